When Import Font reads a damaged font file, the message pane gets every warning the reader raises, joined into one line. A file with dozens of bad lines gives a status text nobody can read, and there is nowhere else to see the warnings.

Keep the status line short: show the first three warnings and say how many more there are. When there are more than three, also show them in a message box, one per line and limited to twenty, with an offer to copy the complete list to the clipboard. Imports with three warnings or fewer should behave exactly as today.

ImportSummary builds the text for the message pane, and its last step appends every entry of read.warnings, each after "; ". Nothing limits that loop. The reader produces warnings for things like a glyph given twice or a line that is neither a header nor a record, so their number grows with the damage in the file and not with anything the editor controls.

The pane is one line of a status bar. Two warnings fit reasonably well. With 25 warnings the present loop appends all 25, and most of them probably run past the edge of the window. They are also the warnings that matter to someone who wants to repair the font, because each one names its line or a count. ImportFontFile sends the summary to the pane and does nothing else with the warnings, so whatever the pane cuts off is lost.

Only shortening the line would make the pane readable but would hide information for good. Always opening a box would interrupt imports whose one or two warnings the pane already shows well. I therefore use the pane's own limit as the trigger: up to three warnings go to the pane alone, and a fourth brings up a box as well. The box can reuse ShowMessage, which this program already uses for its failures.

The box needs a limit too, since a few hundred lines would make it taller than the screen. I settle on twenty. That leaves the same question for the remainder, so the box asks whether to copy the whole list to the clipboard, using the kYesNo buttons and SetClipboardText from EditorUi. The clipboard may hold strokes the user has copied, so it is written only when the answer is kYes. "No" leaves it alone, and so does any other answer.

The pane, the box and the clipboard all need the same thing: the first few warnings with a separator before each, then a count of the rest. One helper, WarningList, takes the limit and the separator and serves all three. The pane passes 3 and "; ", the box passes 20 and a line break, and the clipboard passes the full size, so no remainder is mentioned there. Counted already handles singular and plural, so a single leftover reads "and 1 more warning".

For a font with two warnings, the present code appends "; " and the first, then "; " and the second. The new code produces the same characters, because the limit of three is not reached, and no box appears. For 25 warnings, the pane now gets the first three followed by "; and 22 more warnings". The box lists twenty lines and then "and 5 more warnings", and answering "Yes" puts all 25 on the clipboard under a heading with the path and the count.

The order inside ImportFontFile matters because ShowMessage waits for the user. By the time the box opens, currentFile_ is cleared, the title is set, the edit flag is raised and the summary is in the pane. If the autosave timer ticks while the box is open, it should therefore find the imported set already marked as unsaved work. The box goes last for that reason, and its answer affects only the clipboard, never the import.

The counts of malformed records and of glyphs without a character code stay where they are in the summary, ahead of the warnings. They are single phrases however bad the file is, so they do not add to the problem. The code needs std::min, so I include the algorithm header, and the vector header because the new helpers name that type directly.

Tests should pin down the boundaries. Three warnings give the full pane text and no message. Four give "and 1 more warning" in the pane and a box that lists all four. Twenty-one give a box that ends its list with "and 1 more warning", while the clipboard receives all twenty-one on "Yes" and stays untouched on "No". Any existing test that imports a file with more than three warnings would see the new box, which still has to be checked, but shorter cases get the same text and calls as before.

@@ -1,5 +1,9 @@
 // Import Font and Export Font: fonts of other programs in and out through the format layer.
 #include "editor/editor.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "import/font_format.h"
 #include "model/file_names.h"
 
@@ -8,11 +12,42 @@
 
 constexpr const char* kImportFailed = "Could not import font!\r\n\r\n";
 constexpr const char* kExportFailed = "Could not export font!\r\n\r\n";
+constexpr const char* kCopyWarnings = "\r\n\r\nCopy the complete list to the clipboard?";
+
+// The message pane is one line and has room for a few warnings only; a font with more of them
+// gets a box as well, which in turn must not outgrow the screen.
+constexpr std::size_t kStatusWarnings = 3;
+constexpr std::size_t kBoxWarnings = 20;
 
 std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The first `limit` warnings, each after `separator`, then how many more there are.
+std::string WarningList(const std::vector<std::string>& warnings, std::size_t limit,
+                        const std::string& separator) {
+  const std::size_t shown = std::min(warnings.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += separator + warnings[i];
+  if (warnings.size() > shown)
+    text += separator + "and " + Counted(warnings.size() - shown, "more warning", "more warnings");
+  return text;
+}
+
+// Shows the warnings one per line and, when the user wants them, puts all of them on the
+// clipboard: whoever mends the file needs the complete list.
+void ShowWarnings(EditorUi& ui, const std::vector<std::string>& warnings,
+                  const std::string& path) {
+  const std::string heading =
+      path + " was imported with " + Counted(warnings.size(), "warning", "warnings") + ":\r\n";
+  const MessageAnswer answer =
+      ui.ShowMessage(heading + WarningList(warnings, kBoxWarnings, "\r\n") + kCopyWarnings,
+                     MessageButtons::kYesNo, MessageIcon::kWarning);
+  if (answer == MessageAnswer::kYes)
+    ui.SetClipboardText(heading + WarningList(warnings, warnings.size(), "\r\n") + "\r\n");
+}
+
+// The message pane's line: what was read, what was left out and the first few warnings.
 std::string ImportSummary(const FontRead& read, const std::string& path) {
   std::string text =
       "Imported " + Counted(read.glyphsRead, "character", "characters") + " from " + path;
@@ -24,7 +59,7 @@
             Counted(read.skippedGlyphs, "glyph without a character code",
                     "glyphs without a character code") +
             " skipped";
-  for (const std::string& warning : read.warnings) text += "; " + warning;
+  text += WarningList(read.warnings, kStatusWarnings, "; ");
   return text;
 }
 
@@ -51,6 +86,8 @@
   ui_.SetTitle(Title());
   SetEditFlag();
   ui_.SetStatusText(StatusPane::kMessage, ImportSummary(read, path));
+  // Last, because the box waits for the user: the import is complete whatever the answer.
+  if (read.warnings.size() > kStatusWarnings) ShowWarnings(ui_, read.warnings, path);
 }
 
 void Editor::ExportFont() {
